JSON numbers should compare exactly when one side is an Integer and the other a Double. Today such a pair is compared after rounding the Integer to double, so 9007199254740993 counts as equal to 9007199254740992.0, although the values differ by one. Large ids or counters can therefore look unchanged when they are not. Pairs that really have the same value, such as 3 and 3.0, must stay equal.

The equality operator already treats two Integers with care and compares m_int directly. Every other pair of numbers falls through to a.toDouble() == b.toDouble(). For two Doubles that is right, but for a mixed pair it turns the Integer into a double first. Above 2^53 a double can no longer hold every integer, so the comparison sees a rounded neighbour instead of the stored value. The result is also inconsistent: the Integers 9007199254740992 and 9007199254740993 differ from each other, yet both equal the Double 9007199254740992.0.

The safe direction is the opposite one. A finite Double with no fraction and within the 64-bit range converts to std::int64_t without any loss, and a Double that fails one of these conditions cannot equal an Integer at all. toInt64 already contains exactly this test, including the limit of 2^63. I could call toInt64 from the operator, but its default value would be ambiguous: a failed conversion would look like a legitimate number. So I move the test into a small file-local helper, toExactInt64, which reports success separately from the result. toInt64 and the operator then share one definition of a whole number in range, and toInt64 gives the same results as before.

With Integer 9007199254740993 and Double 9007199254740992.0, the present lines round the Integer to 9007199254740992.0 and return true. The new lines convert the Double to 9007199254740992, compare that with 9007199254740993 and return false. At the top of the range, Integer 9223372036854775807 rounds up to 2^63 and currently equals the Double 9223372036854775808.0. In the new form that Double fails the m_double < limit condition, now inside the helper, so the pair is unequal. Integer 3 and Double 3.0 stay equal, because 3.0 converts to 3.

The remaining special values keep their outcome. A Double of 2.5, NaN or infinity is refused by the helper and so never equals an Integer, and negative zero converts to 0 and still equals Integer 0. Two Doubles are still compared with the ordinary double comparison, so NaN stays unequal to itself. The order of the operands must not matter, so the operator first picks out which side is the Integer and which is the Double. One limit lies in the Double itself: if a literal was already rounded when it became a Double, the comparison works with the rounded value.

A test should pin down both pairs above with the operands in either order, along with 3 against 3.0, -0.0 against 0 and the lower bound, where Integer -9223372036854775808 equals the Double -2^63. It should also repeat the 2^53 case inside an array, since nested elements probably go through this same operator. A few toInt64 checks for 3.0, 2.5, NaN and 1e19 would confirm that sharing the helper leaves that conversion alone.

@@ -36,15 +36,26 @@
     return m_type == Type::Bool ? m_bool : def;
 }
 
+namespace {
+// Converts a double that holds a whole number within 64 bits, without any loss. Gives false and
+// leaves whole alone for a fraction, NaN, an infinity or a number out of range.
+bool toExactInt64(double real, std::int64_t& whole) {
+    // 2^63 is exactly representable; everything below it in magnitude converts.
+    constexpr double limit = 9223372036854775808.0;
+    if (!std::isfinite(real) || std::trunc(real) != real || real < -limit || real >= limit)
+        return false;
+    whole = static_cast<std::int64_t>(real);
+    return true;
+}
+} // namespace
+
 // Example: Integer 7 gives 7, Double 3.0 gives 3, while Double 2.5, NaN or 1e19 give def.
 std::int64_t JsonValue::toInt64(std::int64_t def) const {
     if (m_type == Type::Integer)
         return m_int;
-    // 2^63 is exactly representable; everything below it in magnitude converts.
-    constexpr double limit = 9223372036854775808.0;
-    if (m_type == Type::Double && std::isfinite(m_double) && std::trunc(m_double) == m_double && m_double >= -limit &&
-        m_double < limit)
-        return static_cast<std::int64_t>(m_double);
+    std::int64_t whole = 0;
+    if (m_type == Type::Double && toExactInt64(m_double, whole))
+        return whole;
     return def;
 }
 
@@ -135,12 +146,17 @@
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
     using T = JsonValue::Type;
-    // Numbers compare by value across kinds, so 3 equals 3.0. Two integers compare exactly, so
-    // large values are not rounded through double.
+    // Numbers compare by value across kinds, so 3 equals 3.0. An integer is never rounded through
+    // double, so large values that differ by one stay different.
     if (a.isNumber() && b.isNumber()) {
-        if (a.m_type == T::Integer && b.m_type == T::Integer)
-            return a.m_int == b.m_int;
-        return a.toDouble() == b.toDouble();
+        if (a.m_type == b.m_type)
+            return a.m_type == T::Integer ? a.m_int == b.m_int : a.m_double == b.m_double;
+        // One of each kind: the Double must hold exactly the Integer's value.
+        const bool integerFirst = a.m_type == T::Integer;
+        const std::int64_t integer = integerFirst ? a.m_int : b.m_int;
+        const double real = integerFirst ? b.m_double : a.m_double;
+        std::int64_t whole = 0;
+        return toExactInt64(real, whole) && whole == integer;
     }
     if (a.m_type != b.m_type)
         return false;
